The Excel command tests follow one successful path: 40389 writes tables.xlsx once, and 40391 reads it back into an emptied cell. They do not cover a user who exports again to the same file, cancels either file dialog, or imports over a cell that already holds a different number. Mistakes there would cost users an up-to-date workbook or typed figures. The tests should show that a second export replaces the workbook's value, a cancelled export leaves the file as it was, a cancelled import leaves the cell and its modified flag alone, and an import overwrites a filled cell.

The present test answers the file dialog with tables.xlsx, answers IDNO to the closing question and runs command 40389 once. Later it empties cell (1, 2) of the balance table, clears the modified flag, answers the dialog with the same path and runs 40391. Each command therefore runs with a path ready for it, the export target is a new file, and the cell that receives the import is empty.

That leaves four behaviours without a check. An export that kept an existing workbook would still pass, because the file is written only once. An import that filled only empty cells would pass too, because the cell is emptied first. Neither command runs with a cancelled dialog, so an export that damaged the chosen workbook, or an import that set the modified flag without reading anything, would go unnoticed.

The comments in TableBrackmere.h state the export side clearly: the target is replaced only once the new workbook is complete, and a cancelled export leaves the old file as it was. RecordingFileDialog makes the cancelled cases easy to drive, since it cancels when no scripted path is left. The tests need no new support code, only a second run of each command without an answer.

The cancelled import fits best in the existing test, just after the value and the flag are cleared. At that point the state is already prepared, and the single path given for the export should have been consumed. I read the cell's value into a variable before the command and compare with it afterwards, instead of expecting a literal empty string, because how the table reports an emptied cell is not what this case is about. The flag is false before the command and must still be false afterwards.

The export cases need a different sequence, so they get their own test. It sets the cell to 123.45 and exports, then sets 678.25 and exports to the same path. It then sets 9.75, runs 40389 without a scripted path, and finally imports the workbook. With a correct program the import turns 9.75 into 678.25. If the second export had left the first workbook in place, the result would be 123.45. If the import skipped filled cells, it would stay 9.75. If the cancelled export had written the file after all, the comparison of its bytes would most likely fail, and the import would give 9.75. The three numbers are different so that a wrong result points to its cause.

A cancelled command that does nothing looks the same as a command that never ran. Both cancelled cases therefore also compare the number of dialog requests before and after, and expect exactly one more. I do not check the return value of OnCommand in these two cases, since whether a cancelled command counts as handled is a separate question. The value, the flag and the file are what matter to the user.

To compare the workbook I read its bytes with ZkTest::ReadFile before and after the cancelled export. ReadFile returns an empty string when it cannot read a file, so two failed reads would compare as equal; the test first asserts that the bytes are not empty. The comparison sits inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print two binary workbooks. I considered reading the workbook with OpenExcelFile in the new test as well, but that needs a style manager and the deletion of the sheets. The import already brings the value back, and the existing test still checks the file independently.

With the new test, the export steps would appear three times: answer the path, answer IDNO, run 40389. I move them into one helper, ExportTables, which returns the command's result so that each caller can still assert it. The IDNO answer matters here because RecordingMessageSink falls back to the message's default answer when nothing is scripted, and that could open the workbook. The existing test keeps its check of the closing question directly after the export, so its expectation is as strict as before.

For the existing test, the sequence at the import becomes as follows: the cell is emptied, the cancelled 40391 leaves it so with the flag false, and then the same command with tables.xlsx gives 123.45 and a true flag, as now. The cancelled run also strengthens the later checks, because the change can then be credited to the run that had a file. The header comment should mention the repeated export and the cancelled dialogs, since it describes what the tests cover.

@@ -1,9 +1,11 @@
 // Commands 40389 and 40391 over the demo task's tables: every table into
-// one workbook, and the workbook back into the tables.
+// one workbook, and the workbook back into the tables; a second export to
+// the same workbook, and both commands with their file dialog cancelled.
 
 #include <gtest/gtest.h>
 
 #include "client/document/tests/TaskDocumentSupport.h"
+#include "platform/testsupport/TestSupport.h"
 #include "platform/ui/FileDialog.h"
 #include "platform/ui/MessageSink.h"
 #include "platform/ui/qt/tests/DesktopProgramSupport.h"
@@ -24,6 +26,15 @@
     return nullptr;
 }
 
+// Exports with 40389 to the path. No to the closing question, so the workbook is not opened.
+bool ExportTables(CQuorbinDoc& doc, RecordingFileDialog& dialogs, RecordingMessageSink& messages,
+                  const std::string& path)
+{
+    dialogs.Answer(path);
+    messages.Answer(IDNO);
+    return doc.GetFrameDocument().OnCommand(40389);
+}
+
 // Exports with 40389, reads the workbook back independently of the document, then empties the cell
 // and imports with 40391. Checking the file in between tells an export error from an import error.
 TEST(TaskExcelCommands, TheTablesGoIntoOneWorkbookAndComeBack)
@@ -40,10 +51,7 @@
     balance->SetCellValue(1, 2, "123.45");
 
     const std::string path = demo.File("tables.xlsx");
-    dialogs.Answer(path);
-    // No to the closing question, so the workbook is not opened.
-    messages.Answer(IDNO);
-    ASSERT_TRUE(doc.GetFrameDocument().OnCommand(40389));
+    ASSERT_TRUE(ExportTables(doc, dialogs, messages, path));
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"导出Excel文件完毕!是否用Microsoft Excel打开该文件"});
 
     std::vector<CTable*> sheets;
@@ -70,6 +78,13 @@
     // only come from the import.
     balance->SetCellValue(1, 2, "");
     balance->SetTableDataModified(false);
+    // No path is scripted yet, so this import is cancelled and changes nothing.
+    const std::string emptied = balance->GetCellValue(1, 2);
+    const std::size_t asked = dialogs.Requests().size();
+    doc.GetFrameDocument().OnCommand(40391);
+    EXPECT_EQ(dialogs.Requests().size(), asked + 1);
+    EXPECT_EQ(balance->GetCellValue(1, 2), emptied);
+    EXPECT_FALSE(balance->GetTableDataModified());
     dialogs.Answer(path);
     ASSERT_TRUE(doc.GetFrameDocument().OnCommand(40391));
     EXPECT_EQ(balance->GetCellValue(1, 2), "123.45");
@@ -78,4 +93,38 @@
     EXPECT_EQ(dialogs.Requests().back().filter, "电子表格文件(*.xlsx)|*.xlsx||");
 }
 
+// Each step gives the cell another number, so the one that comes back tells which export the
+// workbook holds.
+TEST(TaskExcelCommands, AnExportReplacesTheWorkbookAndACancelledOneKeepsIt)
+{
+    DocTest::DemoFolder demo;
+    UiQtTest::DesktopPrograms programs(demo.File("desktop"));
+    programs.Register(UiQtTest::DesktopPrograms::kWorkbook);
+    RecordingMessageSink messages;
+    RecordingFileDialog dialogs;
+    CQuorbinDoc doc;
+    ASSERT_TRUE(doc.OnOpenTask(demo.Task()));
+    CTable* balance = TableOf(doc, "T01");
+    ASSERT_NE(balance, nullptr);
+
+    const std::string path = demo.File("tables.xlsx");
+    balance->SetCellValue(1, 2, "123.45");
+    ASSERT_TRUE(ExportTables(doc, dialogs, messages, path));
+    balance->SetCellValue(1, 2, "678.25");
+    ASSERT_TRUE(ExportTables(doc, dialogs, messages, path));
+
+    // No path is scripted for the third export, so it is cancelled.
+    const std::string workbook = ZkTest::ReadFile(path);
+    ASSERT_FALSE(workbook.empty());
+    const std::size_t asked = dialogs.Requests().size();
+    balance->SetCellValue(1, 2, "9.75");
+    doc.GetFrameDocument().OnCommand(40389);
+    EXPECT_EQ(dialogs.Requests().size(), asked + 1);
+    EXPECT_TRUE(ZkTest::ReadFile(path) == workbook);  // a failure prints no binary data
+
+    dialogs.Answer(path);
+    ASSERT_TRUE(doc.GetFrameDocument().OnCommand(40391));
+    EXPECT_EQ(balance->GetCellValue(1, 2), "678.25");
+}
+
 }  // namespace
